The CSV reader fuzzer leaves parts of the reader's interface unexercised. It never calls `ReadRecord()` and never makes the reader return early because its input would wait. Records taken by `TakeRecords()` are compared only with the reader's own `ReadRecords()`, and the dialect found on that path is not compared at all. A shared mistake in both calls, or a wrong line end noted while taking, would go unnoticed.

Hold these ways of reading against the reference as well, including a first record read singly before the rest is taken. Keep today's checks as strict as they are.

The fuzzer has two reading functions. `ReadWithReader` collects records through `ReadRecords()` and its outcome is compared with `expected`, which comes from the reference. `Batches` reads either by `ReadRecords()` or by `TakeRecords()` followed by `ParseRecords()`, and its two outcomes are compared only with each other. So the taking path is tied to the reference only indirectly, through the assumption that `ReadRecords()` behaves the same in the "taken" run as in the checked runs.

The gaps follow from that structure. `ReadWithReader` always calls `ReadRecords()`, so a defect that shows only through `ReadRecord()` cannot surface. Neither function calls `ReturnBeforeWaiting()`, so the early return meant for pipes and terminals is never taken. And `Batches` appends nothing after its last batch on an input read to its end, so whatever `dialect()` says after taking is ignored.

A small input shows the last gap. Take the text `a` followed by CR LF, with the default limit and the comma. The present "taken" comparison sees the record `line 1: [a]` and batch marks on both sides, and nothing more. If `TakeRecords()` failed to note the CR LF, the two strings would still be equal. With the dialect appended, the reading by `ReadRecords()` ends in "byte order mark no, CR LF yes", so a taking path that said "CR LF no" would now throw.

For `ReadRecord()` and for waiting, I extend `ReadWithReader` rather than write another loop. It already handles the fault case precisely: the record the fault lies in is the last one in `records`, and those before it are shown. Two parameters with defaults are enough, a readiness function and a flag for reading singly, and the existing calls keep their form. The readiness function is handed to the reader unconditionally. An empty one should leave the reader as it was, because the member it sets starts out empty.

Waiting must not be checked batch against batch. When a batch ends early is up to the reader: its contract lets it return when a read would wait and the buffer holds no whole record more. The plain read and the scan may probably ask about readiness a different number of times, and then random answers would give different batch boundaries for equally correct readings. What has to stay the same is the sequence of records, so the waiting runs are compared with the reference, without marks between batches. That is why the mark becomes a parameter of `Batches`: the old comparison passes "--" and a line feed, and the new ones pass an empty string.

Readiness is drawn at random, half yes and half no, and not fixed at no. If the reader ever returned without a record because the input was not ready, a constant no could make the loop spin forever. A random answer lets it go on. The draws come from the generator seeded with `data[1]`, so a failing input still reproduces.

Comparing taken records with the reference meets one real difficulty. When `TakeRecords()` throws, the whole records it passed earlier in that batch are never converted, as the comment on `Batches` says. The reference does list them. An exact comparison would therefore fail on a correct reader, while accepting any prefix of the expected records would be too loose, since it would let through a reader that lost everything before the fault.

The contract gives a tight bound. A batch stops once it holds `max_records`, so a fault inside a batch comes after fewer than `max_records` whole records. `CheckTaken` uses that: when the reference has a fault, it also accepts the outcome with one record dropped from the end, then two, and so on, as long as the number dropped stays below `max_records`. Anything else goes to `Check` and is reported against the full expected text. An input without a fault gets no tolerance at all.

For example, the text `a`, a line feed, then `"b"c` holds one good record and then text after a closing quote on line 2. The reference gives `line 1: [a]` and then the message. Taken in a batch of one record, the reading gives exactly that. In a larger batch that reaches the second record, it gives the message alone, and `CheckTaken` accepts it at one lost record. A reading that gave the good record and no message would match neither and would throw.

The bound must agree with the batch sizes actually drawn, so I name the 4 in `small_batches` as `kSmallBatch` and pass the same constant to `CheckTaken`. I do not use `big_batches` here. With up to 2048 records in a batch, the tolerance would be nearly worthless, and building the expected text again for each number of lost records would be slow.

The reading that starts with one record by `ReadRecord()` stands for a file whose header is read before its rows are passed on. It checks that `TakeRecords()` starts at the right byte and line after another call has moved the reader, including when a CR ended the buffer just before. If the first call already throws or reports the end of the input, the loop is skipped, and the message or the dialect follows as usual. A record read singly is never lost, so the bound for the rest still holds.

`RawRecords` also says how many records its bytes hold, and nothing compares that number with what `ParseRecords()` makes of the bytes. Since both values are at hand inside `Batches`, I check them there. The exception is a `std::logic_error`, which the handler for `batch::InputError` does not catch, so it ends the run as the other differences do. I leave the text out of that message, because by then the read function has consumed part of the view.

The order of the draws deserves care. The existing "chunked" run keeps its place directly after the buffer size is drawn, and the new random runs come after it. An input already kept in a corpus therefore still gets the same chunk and batch sizes in that run. The "taken" run has its own generators and is unaffected.

The cost is six more readings per input, so the fuzzer will get through fewer inputs per second. Each reading covers a distinct call or combination, so I think that is a fair price. What the checks pin down is that every reading gives the reference's records, lines and ending, save for the bounded loss before a fault. I rely on the reader's documented behaviour for the new runs to pass; running the existing corpus through the target should confirm it.

@@ -1,7 +1,9 @@
 // The CSV reader on arbitrary bytes, read whole and in random chunks
-// through small buffers and batches, against the plain reference reader:
-// the same records, fields and lines, and the same first fault. A
-// difference throws, which ends the run with the input that found it.
+// through small buffers and batches, by each call that passes records and
+// from an input that is not always ready, against the plain reference
+// reader: the same records, fields, lines and dialect, and the same first
+// fault. A difference throws, which ends the run with the input that found
+// it.
 //
 // Input: a byte choosing the row limit (0: the default; n: n bytes), a byte
 // whose top two bits choose the separator (0 and 3 the comma, 1 ';', 2 tab)
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kcoord/batch/batch_error.hpp"
 #include "kcoord/batch/csv_reader.hpp"
@@ -63,18 +66,22 @@
 }
 
 // Reads `text` in reads of at most `read_size()` bytes through a buffer of
-// `buffer_size`, `batch_size()` records at a time.
+// `buffer_size`, `batch_size()` records at a time by ReadRecords(), or a
+// `single` one at a time by ReadRecord(). A batch may end early where
+// `input_ready` says that a read would wait; without it none does.
 template <typename ReadSize, typename BatchSize>
 std::string ReadWithReader(std::string_view text, char separator, std::uint64_t max_record_bytes,
-                           std::size_t buffer_size, ReadSize read_size, BatchSize batch_size) {
+                           std::size_t buffer_size, ReadSize read_size, BatchSize batch_size,
+                           batch::CsvReader::ReadyFunction input_ready = nullptr, bool single = false) {
   batch::CsvReader reader(ReadingOf(text, read_size), buffer_size, separator, max_record_bytes);
+  reader.ReturnBeforeWaiting(std::move(input_ready));
   std::string shown;
   batch::CsvRecords records;
   try {
     for (bool more = true; more;) {
       records.clear();
       const auto [max_records, max_text] = batch_size();
-      more = reader.ReadRecords(records, max_records, max_text);
+      more = single ? reader.ReadRecord(records) : reader.ReadRecords(records, max_records, max_text);
       AppendShown(records, records.size(), shown);
     }
     shown += DialectShown(reader.dialect().byte_order_mark, reader.dialect().crlf);
@@ -89,27 +96,41 @@
 
 // The batches of `text` read by ReadRecords(), or taken by TakeRecords()
 // and parsed by ParseRecords(), as ReadWithReader() reads them: each batch's
-// records and "--", but those of the batch a fault ends, which is never
-// converted; then the fault's message.
+// records and `batch_end`, but those of the batch a fault ends, which is
+// never converted; then the fault's message or the dialect. With
+// `header_first`, ReadRecord() reads the first record, before the batches.
 template <typename ReadSize, typename BatchSize>
 std::string Batches(std::string_view text, char separator, std::uint64_t max_record_bytes, std::size_t buffer_size,
-                    ReadSize read_size, BatchSize batch_size, bool taken) {
+                    ReadSize read_size, BatchSize batch_size, bool taken, std::string_view batch_end,
+                    batch::CsvReader::ReadyFunction input_ready = nullptr, bool header_first = false) {
   batch::CsvReader reader(ReadingOf(text, read_size), buffer_size, separator, max_record_bytes);
+  reader.ReturnBeforeWaiting(std::move(input_ready));
   std::string shown;
   try {
-    for (bool more = true; more;) {
+    bool more = true;
+    if (header_first) {
+      batch::CsvRecords header;
+      more = reader.ReadRecord(header);
+      AppendShown(header, header.size(), shown);
+    }
+    while (more) {
       batch::CsvRecords records;
       const auto [max_records, max_bytes] = batch_size();
       if (taken) {
         batch::RawRecords raw;
         more = reader.TakeRecords(raw, max_records, max_bytes);
         batch::CsvReader::ParseRecords(raw, records);
+        if (records.size() != raw.records) {
+          throw std::logic_error("TakeRecords() counted " + std::to_string(raw.records) +
+                                 " records, ParseRecords() read " + std::to_string(records.size()));
+        }
       } else {
         more = reader.ReadRecords(records, max_records, max_bytes);
       }
       AppendShown(records, records.size(), shown);
-      shown += "--\n";
-    }
+      shown += batch_end;
+    }
+    shown += DialectShown(reader.dialect().byte_order_mark, reader.dialect().crlf);
   } catch (const batch::InputError& error) {
     shown += error.what();
   }
@@ -122,6 +143,21 @@
   if (got == expected) return;
   throw std::logic_error(what + " differs from the reference for " + fuzz::Printable(text) + "\n--- reader\n" +
                          fuzz::Printable(got) + "\n--- reference\n" + fuzz::Printable(expected));
+}
+
+// Check() against `csv` for a reading by TakeRecords() in batches of at most
+// `max_records`: a fault takes along the whole records before it in its
+// batch, which are fewer than `max_records`; no other may be missing.
+void CheckTaken(const std::string& what, const std::string& got, fuzz::ReferenceCsv csv, std::size_t max_records,
+                std::string_view text) {
+  const std::string expected = Shown(csv);
+  if (!csv.error.empty()) {
+    for (std::size_t lost = 1; lost < max_records && !csv.records.empty(); ++lost) {
+      csv.records.pop_back();
+      if (got == Shown(csv)) return;
+    }
+  }
+  Check(what, got, expected, text);
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
   const char separator = kSeparators[data[1] >> 6];
   std::minstd_rand random(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string expected = Shown(
-      fuzz::ReadReferenceCsv(text, separator, max_record_bytes, batch::CsvReader::TooLongProblem(max_record_bytes)));
+  const fuzz::ReferenceCsv csv =
+      fuzz::ReadReferenceCsv(text, separator, max_record_bytes, batch::CsvReader::TooLongProblem(max_record_bytes));
+  const std::string expected = Shown(csv);
 
   // Whole: one read into the default buffer, one record at a time.
   const auto everything = [] { return std::string_view::npos; };
@@ -142,6 +179,9 @@
   const auto big_batches = [] { return std::pair<std::size_t, std::size_t>{2048, 1 << 20}; };
   const std::size_t whole = batch::CsvReader::kDefaultBufferSize;
   Check("whole", ReadWithReader(text, separator, max_record_bytes, whole, everything, one_record), expected, text);
+  Check("whole one by one",
+        ReadWithReader(text, separator, max_record_bytes, whole, everything, one_record, nullptr, true), expected,
+        text);
   Check("whole in batches", ReadWithReader(text, separator, max_record_bytes, whole, everything, big_batches),
         expected, text);
 
@@ -149,11 +189,21 @@
   // 1 to 4 records or a few bytes of text.
   const std::size_t buffer_size = 3 + random() % 38;
   const auto chunk = [&random] { return static_cast<std::size_t>(1 + random() % 17); };
+  static constexpr std::size_t kSmallBatch = 4;
   const auto small_batches = [&random] {
-    return std::pair<std::size_t, std::size_t>{1 + random() % 4, 1 + random() % 64};
+    return std::pair<std::size_t, std::size_t>{1 + random() % kSmallBatch, 1 + random() % 64};
   };
   Check("chunked", ReadWithReader(text, separator, max_record_bytes, buffer_size, chunk, small_batches), expected,
         text);
+
+  // One record at a time, and from an input that is ready or not at random,
+  // as a pipe may be: batches may end early, the records stay the same.
+  const auto ready = [&random] { return random() % 2 == 0; };
+  Check("chunked one by one",
+        ReadWithReader(text, separator, max_record_bytes, buffer_size, chunk, small_batches, nullptr, true), expected,
+        text);
+  Check("chunked and waiting",
+        ReadWithReader(text, separator, max_record_bytes, buffer_size, chunk, small_batches, ready), expected, text);
 
   // Taken under a lock and parsed apart: the same batches, chunks and
   // batch sizes drawn alike.
@@ -161,8 +211,20 @@
     std::minstd_rand drawn(data[1]);
     return Batches(
         text, separator, max_record_bytes, buffer_size, [&drawn] { return static_cast<std::size_t>(1 + drawn() % 17); },
-        [&drawn] { return std::pair<std::size_t, std::size_t>{1 + drawn() % 4, 1 + drawn() % 200}; }, taken);
+        [&drawn] { return std::pair<std::size_t, std::size_t>{1 + drawn() % 4, 1 + drawn() % 200}; }, taken, "--\n");
   };
   Check("taken", batches(true), batches(false), text);
+
+  // Taken, against the reference itself: whole, from an input that is not
+  // always ready, and after a header read on its own.
+  CheckTaken("whole taken",
+             Batches(text, separator, max_record_bytes, whole, everything, small_batches, true, ""), csv, kSmallBatch,
+             text);
+  CheckTaken("taken and waiting",
+             Batches(text, separator, max_record_bytes, buffer_size, chunk, small_batches, true, "", ready), csv,
+             kSmallBatch, text);
+  CheckTaken("taken after a header",
+             Batches(text, separator, max_record_bytes, buffer_size, chunk, small_batches, true, "", nullptr, true),
+             csv, kSmallBatch, text);
   return 0;
 }
